LoadMNN reads its whole batch of names first and then asks the web service for them one by one, which can take minutes. Meanwhile somebody may type in an MNN by hand, or correct or delete a trade name. Today the service's answer overwrites an MNN entered by hand, and a corrected name is asked for, and filled in, under its old text. Names that no longer lack an MNN should be passed over without a request, still counting as a progress step. An answer should be stored, and counted in the result, only while the name still lacks an MNN and keeps the trade name that was asked.

LoadMNN copies SERVER_ID and TRADE_NAME of the whole batch into a QList and then walks through it, calling lookup_ for each entry. The exchange cycle calls it with a limit of 1000, and the default time budget is five minutes, so the last entries of a slow batch are acted on minutes after they were read. During that time other users can work on TBL_TRADE_NAME, and nothing in the loop looks at the row again before asking or storing.

The harm comes from kSetMNN, whose only condition is SERVER_ID = :SERVER_ID. The select behind the list required an empty MNN_NAME, but the update does not repeat that requirement. An MNN typed in by hand after the list was read is therefore replaced by the service's answer. The same update also writes an answer obtained for an old trade name into a row that has since been corrected, where it may be the wrong MNN.

Take SERVER_ID 42 with trade name "Analgin" and no MNN. The lookup answers "Metamizole", but while the request runs a user commits "Metamizole sodium" for that row. With the present update the row ends up as "Metamizole" and stored goes up by 1. With the new condition the update matches no row, "Metamizole sodium" stays, and stored does not change.

The first part of the solution is to make the update itself conditional: MNN_NAME must still be missing, by the same coalesce(trim(...)) test as the list, and TRADE_NAME must be the one that was asked. Putting the test in the update's where clause is better than a separate select after the lookup, because that would leave a new gap between the check and the write. fb::Transaction is read committed, so the update sees what others have committed since the list was read, even though the batch keeps one transaction throughout.

That alone would protect the data, but the loop would still send requests for names that need none, and would ask for a corrected name under its old text only to discard the answer. So I also read the row again just before its turn, in a helper next to readNames. If the row no longer lacks an MNN or has been deleted, the helper returns false and no request is made. Otherwise it refreshes the trade name. For example, if SERVER_ID 57 gets its MNN while an earlier name is being asked, the present loop still calls lookup_ for it, whereas the new loop goes straight to the next name. The price is one short query per name by SERVER_ID, which is probably negligible beside a web request.

A passed-over name calls progress.stepped but not progress.asking. LoadProgress describes asking as coming before each request and stepped as coming after each name, so this keeps both meanings, and a progress bar scaled to the names still advances. I leave last_ alone in that branch. The name no longer meets the list's condition, so it does not need to be stepped over, and moving last_ could carry it past an earlier name that got no reply. The run of unanswered names is not touched either, since nothing was asked.

The trade name comparison needs care with NULL. The list does not exclude a NULL TRADE_NAME, and a plain equals sign would never match such a row, so an answer that is stored today would be silently dropped. I use "is not distinct from" and keep the trade name as a QVariant in Name, so that a NULL goes back to the database as a NULL. It becomes a QString only for the progress callback and the lookup.

The count has to follow the write. At present ++stored runs after any update that does not throw, so a row deleted during the request is counted even though nothing was written. I take rowsAffected right after execute, before commitRetaining, and count only when it is above zero. The commit still runs in either case, which is harmless when nothing has changed and keeps the error path as it is.

Database errors keep their present split. An error in the store, including one from rowsAffected, is caught and rolled back for that name. An error in the new read happens outside the try block and leaves LoadMNN as fb::Error, which is what the header promises for errors outside a name's store. I assume SERVER_ID is unique among trade names; that is probably so, since the existing update relies on it too.

Tests can use the lookup callback as the moment of interference, committing changes through a second transaction. One case should fill in the MNN of the name being asked and expect the typed value to survive with a result of 0. Another should fill in the next name and expect no lookup for it but still a step. A third should rename the next name and expect the new text in the lookup, and a fourth should rename the name being asked and expect its MNN to stay empty.

@@ -1,8 +1,10 @@
 /*
  * Fills in missing MNN names of trade names from the web service, one batch per call. LoadMNN
  * counts the names still lacking an MNN, then reads up to limit + 1 of them in SERVER_ID order,
- * starting after last_ and wrapping round to the start. Each name is passed to lookup_, and a
- * non-empty answer that fits is stored. last_ carries over between calls so that successive
+ * starting after last_ and wrapping round to the start. Each name is read again just before its
+ * turn and passed over when it no longer lacks an MNN; otherwise its present trade name is passed
+ * to lookup_. A non-empty answer that fits is stored if the name still lacks an MNN and was not
+ * renamed during the request. last_ carries over between calls so that successive
  * batches go round the list, while gaveUp_ and outOfTime_ tell why a batch stopped early.
  */
 #include "sync/MnnBatch.h"
@@ -29,12 +31,18 @@
 const char *const kGetListUpTo = "select first (:N) SERVER_ID, TRADE_NAME from TBL_TRADE_NAME"
                                  " where SERVER_ID is not null and coalesce(trim(MNN_NAME), '') = ''"
                                  " and SERVER_ID <= :LAST_ID order by SERVER_ID";
-const char *const kSetMNN = "update TBL_TRADE_NAME set MNN_NAME = :MNN_NAME where SERVER_ID = :SERVER_ID";
+// One name of the list as it stands now; no row when it has got an MNN or was deleted since.
+const char *const kGetCurrentTN = "select TRADE_NAME from TBL_TRADE_NAME"
+                                  " where SERVER_ID = :SERVER_ID and coalesce(trim(MNN_NAME), '') = ''";
+// Changes no row when an MNN was entered, or the trade name changed, while the service was asked.
+const char *const kSetMNN = "update TBL_TRADE_NAME set MNN_NAME = :MNN_NAME where SERVER_ID = :SERVER_ID"
+                            " and coalesce(trim(MNN_NAME), '') = ''"
+                            " and TRADE_NAME is not distinct from :TRADE_NAME";
 
 struct Name
 {
     QVariant serverId;
-    QString tradeName;
+    QVariant tradeName; // as read, so that a NULL is compared as a NULL
 };
 
 // A count of zero or less runs no query, for when the first part already filled the batch.
@@ -46,8 +54,21 @@
     list.setParam(QStringLiteral("LAST_ID"), last);
     list.execute();
     while (list.next())
-        names.append({list.value(0), list.value(1).toString()});
+        names.append(Name{list.value(0), list.value(1)});
     list.close();
+}
+
+// Reads a name again and brings its trade name up to date. Answers false when the name no longer
+// lacks an MNN or is gone.
+bool refreshName(fb::Statement &current, Name &name)
+{
+    current.setParam(QStringLiteral("SERVER_ID"), name.serverId);
+    current.execute();
+    const bool missing = current.next();
+    if (missing)
+        name.tradeName = current.value(0);
+    current.close();
+    return missing;
 }
 
 }
@@ -75,6 +96,7 @@
     fb::Statement SQLGetCountTN(db_, TrLoadMNN, QString::fromUtf8(kGetCountTN));
     fb::Statement SQLGetListAfter(db_, TrLoadMNN, QString::fromUtf8(kGetListAfter));
     fb::Statement SQLGetListUpTo(db_, TrLoadMNN, QString::fromUtf8(kGetListUpTo));
+    fb::Statement SQLGetCurrentTN(db_, TrLoadMNN, QString::fromUtf8(kGetCurrentTN));
     fb::Statement SQLSetMNN(db_, TrLoadMNN, QString::fromUtf8(kSetMNN));
 
     const int count = SQLGetCountTN.executeScalar().toInt();
@@ -97,7 +119,7 @@
     int unanswered = 0;
     gaveUp_ = false;
     outOfTime_ = false;
-    for (const Name &name : names) {
+    for (Name &name : names) {
         if (stop && stop())
             break;
         // The budget is checked before each name, so one slow lookup can overrun it.
@@ -105,9 +127,17 @@
             outOfTime_ = true;
             break;
         }
+        // The list may be minutes old by now. A name that needs no MNN any more is a step without
+        // a request; last_ stays, as the next list leaves the name out anyway.
+        if (!refreshName(SQLGetCurrentTN, name)) {
+            if (progress.stepped)
+                progress.stepped();
+            continue;
+        }
+        const QString tradeName = name.tradeName.toString();
         if (progress.asking)
-            progress.asking(name.tradeName);
-        const MnnAnswer answer = lookup_(name.tradeName);
+            progress.asking(tradeName);
+        const MnnAnswer answer = lookup_(tradeName);
         // Once the run of consecutive unanswered names reaches kMaxUnansweredInARow, the batch
         // stops before that name's progress step.
         if (answer.unanswered && ++unanswered >= kMaxUnansweredInARow) {
@@ -122,12 +152,16 @@
         if (!found.isEmpty() && found.size() <= kMaxStoredLength) {
             try {
                 SQLSetMNN.setParam(QStringLiteral("SERVER_ID"), name.serverId);
+                SQLSetMNN.setParam(QStringLiteral("TRADE_NAME"), name.tradeName);
                 SQLSetMNN.setParam(QStringLiteral("MNN_NAME"), found);
                 SQLSetMNN.execute();
+                // No row when the name was filled in, renamed or deleted during the request.
+                const bool written = SQLSetMNN.rowsAffected() > 0;
                 // Committing after each name keeps the stored names safe from a later failure; a
                 // database error undoes only this update, and the loop goes on.
                 TrLoadMNN.commitRetaining();
-                ++stored;
+                if (written)
+                    ++stored;
             } catch (const fb::Error &) {
                 TrLoadMNN.rollbackRetaining();
             }
